The list test reports the regrouping commands as a six-digit string. A failure such as "100000" against "100100" has to be decoded before anyone knows which command, toolbar button or menu item is wrong. Make a failure name the commands, and name the menu item when it disagrees with its button.

The test also misses some cases. The fixture's second radio, CAR2, which is not dynamic, is never selected. Ctrl+Tab is sent to the individuals list but not to the talkgroup tree. Logoff is only ever confirmed, not declined. Cover these cases and keep the existing checks.

`Commands` packs two facts into one string. The first three characters say whether the regroup, ungroup and sendname toolbar buttons are enabled, and the last three say the same for `miRegroup`, `miUngroup` and `miSetGroupName`. Every expectation on the commands in the regrouping test is a six-digit literal, so the reader has to know the order of the characters to understand either the test or its failure output.

The strings the test expects today are "000000", "111111" and "100100", and in each of them the second half repeats the first. The real rule is therefore that a command's button and its menu item always agree, and the test states that rule only by repeating digits. I want it stated once, in the helper, so that each expectation is left with a single question: which commands are enabled.

The new `Commands` walks over pairs of button key and menu item name. It takes the button's state, expects the menu item to have the same state, and appends the key when the command is enabled. When only regroup is enabled, the present helper returns "100100" and the new one returns "regroup". When all three are enabled, "111111" becomes "regroup ungroup sendname", and when none is, "000000" becomes an empty string.

The check must not get weaker on the way. Suppose the regroup button is enabled but `miRegroup` is not. The present helper returns "100000", which fails against "100100". The new one returns "regroup", which matches the expected text, but the `EXPECT_EQ` inside the helper fails and names both `miRegroup` and the button. In the opposite case, "000100" today, the returned string is empty and the same inner check fails. So any mismatch that the six digits catch is still caught.

Returning a struct of booleans or a vector of names would also work, but gtest prints a plain string well without any further code, and the comparisons stay as short as they are now. I give the two extreme results names, `kNone` and `kAll`, because an empty literal would say little at the point of use and the full list would otherwise be repeated many times. The single-command result stays as the literal "regroup", which already reads clearly.

The first missing case is already prepared in the fixture. `directory.individuals` holds CAR1 with its dynamic flag true and CAR2 with it false, yet the test selects only `topLevelItem(0)`. A window that enabled regroup for any selected radio would pass today. `IndividualsList` declares `SelectedDynamicIndividual` as the selected item when its icon marks a radio that can be regrouped, so I can check that answer next to the commands: a value for the first row and none for the second.

How the second row is selected matters. Calling `setCurrentItem` does not emit `itemClicked`, and the test already relies on a tab coming forward to bring the commands up to date. I keep to that path: bring the tree's tab forward, confirm that all commands are enabled, select row 1 in the list and bring the list's tab forward again. Because the commands are all enabled just before, the empty result afterwards shows that the list's tab really disabled them, and not that they happened to be disabled already. I also assert that the list has two rows, so that a missing CAR2 stops the test with a clear message instead of passing a null item along.

The second case is the keyboard. The present test sends Ctrl+Tab to the individuals list and expects index 0. The tree is a separate widget with its own `keyPressEvent`, so the list's result proves nothing about it. After the first switch the tree's tab is in front, and sending the same key to the tree should move to index 1. The strip has two tabs at this point, because the existing check already shows Ctrl+Tab wrapping from index 1 to index 0. Before this part I put the list's selection back on row 0, so the expected commands there are "regroup", which differs from the tree's result and proves that the commands changed together with the tab.

A small lambda builds the `QKeyEvent` and sends it. A fresh event for each send is the safer choice, since an event object carries an accepted flag that the first delivery may have changed. The lambda takes a `QWidget&`, so the tree and the list both fit, and it stays local to the test because nothing else needs it.

The third case is the question before logoff. Today `CriticalConfirm` is expected once and returns true, so a window that asked and then ignored the answer would pass. I let the prompt answer false first and true second. After the refusal the window should still be logged on with all commands enabled, and after the confirmation it should be logged off with none. I read this from the contract of `IPrompt`, where true means Yes; the logoff code itself should probably just return early on a No. Checking `LoggedOn()` beside the commands separates a wrong session state from a wrong command state when something fails.

The refusal only means something if there are commands to lose, so I bring the tree's tab forward first and start from the member's selection. That is also the state from which the present test logs off, so the confirmed logoff keeps its original starting point.

I leave all of this in one test. The steps build on each other, since the member selected at the start is what makes each later return to the tree's tab meaningful, and splitting them would repeat the logon and the selection for each part. The other expectations of the test, such as the focus returning to the tree, stay as they are. No production code is involved, and the helper is used only by this test, so its new return format affects nothing else.

@@ -28,14 +28,24 @@
         directory.individuals = {{true, true, "CAR1", "individual", "2001010", std::nullopt, 10},
                                  {true, false, "CAR2", "individual", "2001011", std::nullopt, 11}};
     }
-    // Six digits: the enabled state of the regroup, ungroup and sendname toolbar buttons, then
-    // their three menu items. For example "100100" means only regroup is enabled, both on the bar
-    // and in the menu.
+    // What Commands returns with no command and with every command enabled.
+    static constexpr const char* kNone = "";
+    static constexpr const char* kAll = "regroup ungroup sendname";
+    // The keys of the enabled regrouping commands in toolbar order, separated by blanks. A
+    // command's toolbar button and its menu item must agree; a pair that does not fails here by
+    // name.
     std::string Commands(winMain& w) {
-        std::string s;
-        for (const char* key : {"regroup", "ungroup", "sendname"}) s += w.ToolButton(key)->isEnabled() ? "1" : "0";
-        for (const char* item : {"miRegroup", "miUngroup", "miSetGroupName"}) s += w.MenuItem(item)->isEnabled() ? "1" : "0";
-        return s;
+        const std::pair<const char*, const char*> commands[] = {
+            {"regroup", "miRegroup"}, {"ungroup", "miUngroup"}, {"sendname", "miSetGroupName"}};
+        std::string enabled;
+        for (const auto& [button, item] : commands) {
+            const bool on = w.ToolButton(button)->isEnabled();
+            EXPECT_EQ(w.MenuItem(item)->isEnabled(), on) << item << " differs from the button " << button;
+            if (!on) continue;
+            if (!enabled.empty()) enabled += ' ';
+            enabled += button;
+        }
+        return enabled;
     }
 };
 
@@ -81,40 +91,64 @@
     auto& w = LoggedOnWindow(true);
     w.show();
     auto& tree = w.Panes().Tree();
-    EXPECT_EQ(Commands(w), "000000");
+    EXPECT_EQ(Commands(w), kNone);
     auto* member = tree.Node("RRS28_A_3");
     ASSERT_NE(member, nullptr);
     tree.setCurrentItem(member);
     // setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand to run the
     // window's selection handling.
     emit tree.itemClicked(member, 0);
-    EXPECT_EQ(Commands(w), "111111");
+    EXPECT_EQ(Commands(w), kAll);
     auto* tabs = Child<QTabBar>(w, "tsMain");
     tabs->setCurrentIndex(1);  // nothing selected in the list
-    EXPECT_EQ(Commands(w), "000000");
+    EXPECT_EQ(Commands(w), kNone);
     auto& list = w.Panes().List();
     list.setCurrentItem(list.topLevelItem(0));
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(Commands(w), "111111") << "the tree's selection again";
+    EXPECT_EQ(Commands(w), kAll) << "the tree's selection again";
     // Going back to the tree tab restores the tree's earlier selection and gives the tree the
     // keyboard focus.
     EXPECT_EQ(w.focusWidget(), &tree);
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(Commands(w), "100100") << "a dynamic radio: only regroup";
-    // The window sees Ctrl+Tab before the list does.
+    EXPECT_EQ(Commands(w), "regroup") << "a dynamic radio: only regroup";
+    EXPECT_TRUE(list.SelectedDynamicIndividual().has_value());
+    // The second radio, CAR2, is not dynamic. The tree's tab comes forward in between, so every
+    // command is enabled again before the list's tab has to disable them.
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(Commands(w), kAll);
+    list.setCurrentItem(list.topLevelItem(1));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(Commands(w), kNone) << "not a dynamic radio: nothing to regroup";
+    EXPECT_FALSE(list.SelectedDynamicIndividual().has_value());
+    list.setCurrentItem(list.topLevelItem(0));
+    // The window sees Ctrl+Tab before the list or the tree does.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The event is sent to the list, yet the tab still switches, so the window handles Ctrl+Tab
-    // before the list's own key handling.
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(&list, &next);
+    // Each event is sent to the widget in front, yet the tab still switches, so the window handles
+    // Ctrl+Tab before that widget's own key handling.
+    const auto ctrlTab = [](QWidget& target) {
+        QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+        QApplication::sendEvent(&target, &next);
+    };
+    ctrlTab(list);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(Commands(w), "111111");
-    // When logged on, LogonCommand asks for confirmation and logs off. Answering yes disables
-    // every regrouping command again.
-    EXPECT_CALL(prompt, CriticalConfirm(::testing::_)).WillOnce(::testing::Return(true));
+    EXPECT_EQ(Commands(w), kAll);
+    ctrlTab(tree);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(Commands(w), "regroup");
+    // When logged on, LogonCommand asks for confirmation before it logs off. Answering no leaves
+    // the commands as they are; answering yes disables every regrouping command again.
+    tabs->setCurrentIndex(0);
+    EXPECT_CALL(prompt, CriticalConfirm(::testing::_))
+        .WillOnce(::testing::Return(false))
+        .WillOnce(::testing::Return(true));
     w.LogonCommand();
-    EXPECT_EQ(Commands(w), "000000") << "logoff";
+    EXPECT_TRUE(w.LoggedOn());
+    EXPECT_EQ(Commands(w), kAll) << "logoff declined";
+    w.LogonCommand();
+    EXPECT_FALSE(w.LoggedOn());
+    EXPECT_EQ(Commands(w), kNone) << "logoff";
 }
 
 }  // namespace
